The ledger list can be narrowed by status, type, store and people, but not by amount, so finding the record behind a known transfer means paging through everything. Let callers of the list, its statistics and its export give `min_amount` and `max_amount`, either alone or together, both inclusive. A bound that is not a number should be refused with a field error, because ignoring it would give misleading totals.

`filteredRecords` reads its filters from the query string into locals and then walks the whole records collection, skipping each row that fails a test. The locals at its top cover status, type, reconciliation status and the order-only switch, and the `exact` list names the store and people fields. None of them concerns the amount. A request that carries `min_amount=100` today is accepted and the parameter has no effect, so the caller gets rows of any size with no hint that the bound was dropped.

The comment at the top of `filteredRecords` says that the list, statistics and export endpoints share it, so the bounds belong there. Testing the amount in the list handler alone would leave the totals and the exported file describing a different set of rows from the one on screen. I read both bounds before the loop, because they are the same for every row and a bad value should fail before the collection is loaded. An absent bound becomes minus or plus infinity, which lets a single comparison in the loop serve a lower bound, an upper bound, both or neither.

Take three rows with amounts 80, 100 and 250 that pass the other filters. With `min_amount=100&max_amount=200`, the present code returns all three, while the new code returns only the row of 100, since a row is skipped only when its amount is strictly below the minimum or strictly above the maximum. With `min_amount=100` alone, the rows of 100 and 250 remain. With neither parameter, no finite amount is below minus infinity or above plus infinity, so requests that work today keep their rows.

Malformed input needs more care than the comparison. `toDouble` reports failure for `abc`, but it accepts `nan` and `inf` as valid numbers. A NaN bound would make both comparisons false and so silently filter nothing, which is exactly the behaviour I want to remove, so I also require `qIsFinite`. Both bounds report into one `FieldErrors`, and `throwIfAny` answers with a 422 that names each bad parameter, so a form with two wrong inputs learns about both at once. A blank value counts as absent, because an empty form field probably arrives that way. A minimum above the maximum is not an error: no amount can satisfy both, so the result is simply empty.

`qInf` and `qIsFinite` are declared by `QtNumeric`, so I include that header directly instead of relying on another one to bring it in. No signature changes, and the route registration that `service/modules.cpp` calls is unaffected. A test should pin down a row exactly on each bound, each bound used alone, and a 422 keyed by `min_amount` for both `abc` and `nan`. It should also run one range against the list, the statistics and the export, to confirm that they agree on the rows.

@@ -23,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -88,6 +89,22 @@
 
 // --- ledger
 
+double amountBound(const ApiRequest& request, const QString& key, double open,
+                   FieldErrors& errors) {
+    // Gives `open` when the parameter is missing or blank, so an absent bound limits nothing.
+    const QString value = request.queryValue(key).trimmed();
+    if (value.isEmpty())
+        return open;
+    bool valid = false;
+    const double amount = value.toDouble(&valid);
+    // toDouble also accepts "nan" and "inf", which are no usable bounds.
+    if (!valid || !qIsFinite(amount)) {
+        errors.add(key, u"金额范围：格式不正确"_s);
+        return open;
+    }
+    return amount;
+}
+
 QList<QJsonObject> filteredRecords(ServiceContext& ctx, const ApiRequest& request) {
     // Shared by the list, statistics and export endpoints, so all three filter in the same way.
     const QString keyword = request.queryValue(u"keyword"_s).trimmed();
@@ -95,9 +112,18 @@
     const QString type = query(request, u"type"_s);
     const QString reconciliation = query(request, u"reconciliation_status"_s);
     const bool orderOnly = request.queryValue(u"order_only"_s) == u"true"_s;
+    // Both bounds are read before the throw, so one answer names every malformed bound.
+    FieldErrors errors;
+    const double minAmount = amountBound(request, u"min_amount"_s, -qInf(), errors);
+    const double maxAmount = amountBound(request, u"max_amount"_s, qInf(), errors);
+    errors.throwIfAny();
     const QStringList exact = {u"store_name"_s, u"employee_name"_s, u"operator_name"_s};
     QList<QJsonObject> rows;
     for (const QJsonObject& row : ctx.records().all(recordsCollection())) {
+        // Bounds are inclusive; a minimum above the maximum matches no record.
+        const double amount = number(row, u"amount"_s);
+        if (amount < minAmount || amount > maxAmount)
+            continue;
         if (!status.isEmpty() && text(row, u"status"_s) != status)
             continue;
         if (!type.isEmpty() && text(row, u"type"_s) != type)
